The address limit end-to-end test can misjudge the program because of how it waits. Its dialogs, the move, the exit and the message box have deadlines of 5 to 30 seconds, so a slow machine can fail a healthy program. The wait for the move accepts any change of the window picture, even one that has nothing to do with the piece arriving. If the message box never comes, the test leaves the program running. Waits for the program should be as patient as the other end-to-end tests, the move should be seen on its squares, failures should name the step, and no program should be left behind.

The test drives a real program on a private X server, so almost everything it learns comes from polling: is the window there, has it the focus, has the picture changed, has the process ended. The checks are only as good as those waits. Several of them end at the wrong moment, and one failure path forgets the process altogether.

The first weakness is the deadlines. OpenAndClose gives a dialog 20 seconds to open, 5 seconds to take the focus and 10 seconds to go. The move gets 20 seconds, File > Exit gets 30, and both waits around the message box get 20. The shared test support already has kAnswerTime, which is 60 seconds and is documented as the longest wait for the program's answer, chosen so that a slow or busy machine never meets it. The numbers here undercut that rule for no stated reason.

An example shows the effect. Suppose a loaded machine needs 25 seconds to bring up the options sheet. At present run.WaitForWindow(title, dialog, 20s) returns false, and the test reports that the dialog "Properties" did not open and close, although nothing is wrong with the program. With kAnswerTime the same call returns true at about 25 seconds and the test carries on. WaitUntil returns as soon as its condition holds, so a healthy run on a fast machine takes no longer because of the larger bound.

Raising each number separately would also work, but it would leave a second set of deadlines to maintain. I prefer to use kAnswerTime wherever the test waits for an answer. The exception is the 1s wait inside the message box loop. That one is not a deadline but the interval after which Return is sent again, so it stays, and only the outer limit grows.

With longer waits, a vague failure becomes more annoying. OpenAndClose joins five different steps in one condition and has one message for all of them. A dialog that never appeared, one that never got the keyboard and one that refused Return all read the same. The last case matters most here, because the comment above the function says a refused value would keep the dialog open. I want each step to return its own failure, still carrying the dialog's title, so that a refused value is recognisable from the message.

The second weakness is the wait for the move. The test grabs the window, sends two clicks, h2 and then e2, and waits for a settled picture p with p != before. Any difference satisfies that. The first click alone probably marks the chosen piece, and moving the pointer off a toolbar button could change a few pixels as well. The message says the move never showed, but the condition does not ask whether it did.

The condition should look at the two squares the move touches. The piece leaves h2 and arrives on e2, so both squares must differ from their earlier pictures. Take a grab in which only h2 has changed because the piece there is marked. Now p != before is true and the wait can end. Under the new condition changed(p, "h2") is true, changed(p, "e2") is false, and the polling goes on until the piece stands on e2.

MediumBoardWindow already gives the centre of a named square in window pixels and the side of a square, which is 38. A square's picture is therefore a copy of the grab that starts 19 pixels left of and above its centre. In a window 380 pixels wide, the centres of e2 and h2 are at x 190 and 304, so the copies cover columns 171 to 208 and 285 to 322 and cannot overlap. WaitForSettledPicture checks the grab's size against the window before it calls the predicate, so the rectangles lie inside the picture.

Comparing squares is only meaningful if the earlier picture is sound. The present code grabs it once, straight after the focus returns to the main window. The Open dialog has just closed, and the area it covered may still be waiting to be repainted. If e2 lay under it, the later repaint would count as a change of e2. I therefore take the earlier picture with WaitForSettledPicture too, using a predicate that accepts any picture, and assert that it is not null. The window already has to come to rest after the move for the test to pass, so asking for the same before the move is reasonable.

I considered checking what the squares look like, for instance that h2 matches some empty square. That would depend on the board's artwork and on any mark left for the last move, neither of which this test should know. A change on both squares is a stronger demand than the present one and follows from the move itself. The autosave check after the exit still settles which move was recorded.

The third weakness is in the test at 300 MiB. If the message box does not come, ASSERT_TRUE returns from the test at once, and the only call to Stop comes much further down. The spawned process is then neither stopped nor reaped. This is exactly the case the test exists to catch: a program that no longer refuses to start under such a limit would stay on the display after the test has failed.

An extra Stop before that assertion would close this one path, but the next early return would open the gap again. A small owner of the pid is safer. It stops the program in its destructor unless it has already reaped it, in the same way XProgramRun stops its program. It must remember that waitpid has succeeded, since signalling a pid that has been reaped could hit an unrelated process. It also keeps the wait status, so the check for exit status 1 works as before.

The same object improves the wait for the box. At present, a program that crashes before showing anything is polled for the full 20 seconds, and the failure says only that there was no message box and what the program printed. With the longer limit that would be a whole minute. The wait can also stop when the program has ended, and the message can then say that it ended without a box. This cannot hide a good run, because the box stays until the test sends Return, so a healthy program has not ended while the test is still looking for it.

What the tests must pin down is otherwise unchanged: the dialogs open and close, the move is shown and the program exits cleanly, and the limited start shows its box and ends with status 1. The cost falls on failing runs, which can now take longer, so any overall time limit in the build's test configuration still has to be checked against several waits of 60 seconds. The only extra work in a passing run is the short settling wait before the move.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::kAnswerTime;
 using testing_support::RunCommand;
 using testing_support::WaitUntil;
 using testing_support::WindowInfo;
@@ -77,14 +79,53 @@
   }
 };
 
+// A program started with Spawn: reaped once it has ended, and stopped when
+// the test leaves before that.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+  ~SpawnedProgram() {
+    if (!ended_) testing_support::Stop(pid_);
+  }
+
+  // Whether the program has ended; Status then gives its wait status.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// The part of `window`, a picture of the main window, that shows a square.
+QImage SquarePicture(const testing_support::MediumBoardWindow& m, const QImage& window,
+                     const std::string& square) {
+  constexpr int kSide = testing_support::MediumBoardWindow::kSquare;
+  const QPoint corner = m.SquareCentre(square) - QPoint(kSide / 2, kSide / 2);
+  return window.copy(QRect(corner, QSize(kSide, kSide)));
+}
+
 // Opens the dialog titled `title` with `open` and closes it with `key`
 // (Escape cancels, Return confirms: a refused value would keep it open).
+// A failure names the step that was not reached.
 ::testing::AssertionResult OpenAndClose(const XProgramRun& run, const std::string& title,
                                         const std::function<bool()>& open, const char* key) {
+  const auto failed = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << "the dialog \"" << title << "\" " << what;
+  };
   WindowInfo dialog;
-  if (!open() || !run.WaitForWindow(title, dialog, 20s) || !run.WaitForFocus(dialog.id, 5s) ||
-      !run.Xdo(std::string("key ") + key) || !run.WaitForWindowGone(title, 10s))
-    return ::testing::AssertionFailure() << "the dialog \"" << title << "\" did not open and close";
+  if (!open()) return failed("could not be asked for");
+  if (!run.WaitForWindow(title, dialog, kAnswerTime)) return failed("did not open");
+  if (!run.WaitForFocus(dialog.id, kAnswerTime)) return failed("did not take the focus");
+  if (!run.Xdo(std::string("key ") + key)) return failed(std::string("was not sent ") + key);
+  if (!run.WaitForWindowGone(title, kAnswerTime))
+    return failed(std::string("stayed open after ") + key);
   return ::testing::AssertionSuccess();
 }
 
@@ -116,19 +157,29 @@
 
     // A move by click and click, shown on the board.
     ASSERT_TRUE(run.FocusMain());
-    const QImage before = testing_support::GrabWindow(m.w.id);
+    // The place of the closed dialog may still wait for its painting: the
+    // squares are compared with those of the window at rest.
+    QImage last;
+    const QImage before = testing_support::WaitForSettledPicture(
+        m.w, [](const QImage&) { return true; }, kAnswerTime, last);
+    ASSERT_FALSE(before.isNull()) << "the window never came to rest before the move";
     ASSERT_TRUE(run.Xdo("mousemove " + run.Square("h2") + " click 1 mousemove " + run.Square("e2") +
                         " click 1"));
-    QImage last;
+    // The piece has left the one square and stands on the other.
+    const auto changed = [&](const QImage& p, const char* square) {
+      return SquarePicture(m, p, square) != SquarePicture(m, before, square);
+    };
     EXPECT_FALSE(testing_support::WaitForSettledPicture(
-                     m.w, [&](const QImage& p) { return p != before; }, 20s, last)
+                     m.w, [&](const QImage& p) { return changed(p, "h2") && changed(p, "e2"); },
+                     kAnswerTime, last)
                      .isNull())
-        << "the move never showed";
+        << "the move never showed on its two squares";
 
     // File > Exit, and a clean end with the move autosaved.
     ASSERT_TRUE(run.OpenMenu('f') && run.ChooseInMenu("Up Return")) << "File > Exit failed";
     int status = 0;
-    ASSERT_TRUE(run.WaitForExit(status, 30s)) << "the program did not end after File > Exit";
+    ASSERT_TRUE(run.WaitForExit(status, kAnswerTime))
+        << "the program did not end after File > Exit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "exit status " << status << "; the program said:\n"
         << ProgramLog();
@@ -144,21 +195,31 @@
   const std::string log = LogPath();
   pid_t pid = testing_support::Spawn(Limited(300 * kMiB), log);
   ASSERT_GT(pid, 0);
+  SpawnedProgram program(pid);
   WindowInfo box;
-  ASSERT_TRUE(WaitUntil([&] { return testing_support::FindWindow(display_, "Vorelk", box); }, 20s))
-      << "no message box; the program said:\n"
-      << ProgramLog();
+  bool shown = false;
+  // The box stays until it is answered: a program that ended showed none.
+  WaitUntil(
+      [&] {
+        shown = testing_support::FindWindow(display_, "Vorelk", box);
+        return shown || program.Ended();
+      },
+      kAnswerTime);
+  ASSERT_TRUE(shown) << (program.Ended() ? "the program ended without a message box"
+                                         : "no message box")
+                     << "; the program said:\n"
+                     << ProgramLog();
   WindowInfo frame;
   EXPECT_FALSE(testing_support::FindWindow(display_, testing_support::kProgramTitle, frame));
   const std::string id = std::to_string(box.id);
-  int status = 0;
+  // Return is sent again each second until the program has ended.
   const bool ended = WaitUntil(
       [&] {
         testing_support::Xdotool(display_, "windowfocus --sync " + id + " key Return");
-        return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1s);
+        return WaitUntil([&] { return program.Ended(); }, 1s);
       },
-      20s);
-  if (!ended) testing_support::Stop(pid);
+      kAnswerTime);
+  const int status = program.Status();
   ASSERT_TRUE(ended) << "the program did not stop after its message";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "exit status " << status;
   EXPECT_EQ(StoredSize("HTSize"), 65536) << "nothing was sized";
